A call to statusWriter that happens to do the committing does not return when its own writes are stored. It goes on committing whatever other callers have queued in the meantime, and with steady traffic from other threads that has no upper limit, so one unlucky operation can be held up long after its own result is known. A call should return once the group holding its own writes has been committed, whichever thread commits it. Writes queued meanwhile must still be committed promptly and share a group, and each call must still get one result per write.

WriteAll implements a group commit. A call queues pointers to its own Pending records under mu_ and then takes one of two branches. If committing_ is set, it waits on its own cv until all its writes are done. If committing_ is clear, it sets the flag and becomes the committer, and it keeps that role until queue_ is empty. The second branch is where the problem lies.

The committer's loop condition is `!queue_.empty()`, which says nothing about the committer's own writes. Because the mutex is released around ApplyWrites, other threads can queue during every commit, and each write they queue keeps the loop going. The comment above the loop admits this: a committer may also commit later callers' writes before it returns. As long as at least one write arrives during each ApplyWrites, the loop never ends.

The cost falls on a single operation. The callers in operations.cc and settle.cc call Pend, Settle and AddNew synchronously and carry on once the call returns. Pend in particular is made before an operation's first change, so an operation whose Pend becomes the committer cannot begin its real work while it is flushing groups for everybody else. During a large download, when many operations end close together, that is probably the normal situation rather than a rare one.

The useful observation is that one group is always enough for the committer. A call queues all its writes in one stretch under mu_, and a committer takes the whole of queue_ with a single swap. So when a call finds committing_ clear and its writes not done, none of them can be in a group already; they are all still in queue_. The next swap takes every one of them, and after that ApplyWrites the call has its results. Anything in queue_ at that point belongs to somebody else.

I therefore make the role something that passes from caller to caller. Both branches go inside one loop that runs until allDone() is true. In each round the thread either waits, because somebody is committing, or commits one group itself. After its group it clears committing_ and, if writes have queued meanwhile, notifies the cv of the first one's caller. That caller wakes, sees that its writes are not done and that nobody is committing, and takes over.

Take three threads as an example. A writes while the writer is idle, B queues during A's ApplyWrites, and C queues during the commit of B's write. With the present loop, A runs all three groups and returns only after the third, although its own result is ready after the first. With the new loop, A runs the first group, wakes B and returns. B commits the second group, wakes C and returns, and C commits the third. There are three transactions either way, but each thread pays only for the one that holds its own write.

The hand-over leaves a short interval in which committing_ is clear and queue_ is not empty, and a new caller D may take mu_ before B has woken. I allow that on purpose. D finds no commit under way, swaps out the whole queue with B's write in it, and commits both. If B wakes while D is inside ApplyWrites, it finds committing_ set and waits again; D's notification then reaches it once its write is done. B's write is not delayed by being overtaken, because whoever commits next takes everything queued.

No wake-up can be lost here. The owner of the first queued write must have queued it while committing_ was set, so it is either blocked in cv.Wait or on its way back to testing the loop condition, and the notification is sent with mu_ held. Its cv is still alive for the same reason: the owner cannot leave WriteAll before its writes are done. The same argument keeps the pointers in a group valid while the mutex is released, and I extend the comment there, since an owner may now wake early for a second reason.

I considered three alternatives. A dedicated commit thread would free every caller from this duty, but it needs a thread with a start and a stop, which is a lot of machinery for a class that currently has none. Limiting the committer to a fixed number of groups would bound the delay but would still make it work for others, and it would need the same hand-over at the limit. Keeping committing_ set and naming a successor explicitly would close the interval described above, but it needs extra state in Pending and gains nothing, because a newcomer that steps in does the same job.

The price is one thread switch between consecutive groups, where today the committer goes straight on. Next to a transaction with a flush to disk that is probably negligible, and writes that arrive during the switch simply join the next group. The resulting bound is easy to state: a call waits for at most the group under way when it arrives and the group that holds its own writes. I put that in the comment at the top, which otherwise would still say that the committer drains the queue group by group.

A call with an empty vector deserves a check. Today it either finds allDone() true at once or enters the committer branch and finds queue_ empty. In the new loop allDone() is true for an empty `mine`, so the body never runs and the call returns an empty vector. If it arrives during a hand-over it leaves the queue alone, which is safe because the next committer has already been notified.

Tests should pin down that many threads writing at once each get their own result, that a WriteAll of several writes returns as many results in order, and that an empty WriteAll returns at once. The most telling case keeps other threads writing in a loop and checks that a single Write still returns while they are running. That one needs care to avoid depending on timing, so I would let the background writers stop only after the single call has returned; with the present loop such a test can hang, and with the new one it cannot.

@@ -1,10 +1,16 @@
 /*
  * Funnels status writes through a group commit. Each call queues pointers to Pending records that
- * live on its own stack, and the caller that finds no commit under way becomes the committer. The
- * committer drains the queue group by group, dropping the mutex around Repository::ApplyWrites so
- * that new writes can queue meanwhile. It then stores each result and wakes that write's caller
- * through the caller's condition variable. The row helpers only build a MessageWrite and pass it
- * to Write.
+ * live on its own stack, and a caller that finds no commit under way becomes the committer. The
+ * committer takes the whole queue as one group, dropping the mutex around Repository::ApplyWrites
+ * so that new writes can queue meanwhile. It then stores each result and wakes that write's caller
+ * through the caller's condition variable.
+ *
+ * The committer's own writes are always in the group it takes, so it commits no second one. When
+ * writes have queued meanwhile, it wakes the caller of the first of them, which commits the next
+ * group unless a newly arrived caller gets there before it. A call thus waits for at most two
+ * groups: the one under way when it arrives and the one that holds its own writes.
+ *
+ * The row helpers only build a MessageWrite and pass it to Write.
  */
 #include "src/sync/status_writer.h"
 
@@ -23,37 +29,42 @@
 }
 
 std::vector<Error> statusWriter::WriteAll(std::vector<status::Repository::MessageWrite> writes) {
+  // Signalled when this call's writes are done, and when a committer that has finished leaves the
+  // next group to this call.
   CondVar cv;
   // queue_ holds raw pointers into `mine`, so this vector must not be resized and must outlive
-  // every commit of its entries, which the wait below ensures.
+  // every commit of its entries. The loop below ensures that: it ends only once all are done.
   std::vector<Pending> mine(writes.size());
   for (std::size_t i = 0; i < writes.size(); ++i) {
     mine[i].write = std::move(writes[i]);
     mine[i].cv = &cv;
   }
+  // Call with mu_ held, since a committing thread sets `done` under it. True at once when there
+  // are no writes.
   auto allDone = [&] {
     return std::all_of(mine.begin(), mine.end(), [](const Pending& p) { return p.done; });
   };
   MutexLock lock(mu_);
   for (Pending& p : mine) queue_.push_back(&p);
-  if (committing_) {
-    // The committing thread takes these writes with its next group and wakes
-    // this thread when they are done.
-    while (!allDone()) cv.Wait(mu_);
-  } else {
-    // Nobody is committing: this thread commits what is queued, group after
-    // group, until nothing is left.
-    committing_ = true;
-    // Writes queued during the previous ApplyWrites keep this loop going, so a committer may also
-    // commit later callers' writes before it returns.
-    while (!queue_.empty()) {
+  while (!allDone()) {
+    if (committing_) {
+      // Another thread is committing. This one is woken when its writes are done, or when a
+      // committer has finished and these writes are the first in the queue it leaves behind.
+      // Either way the loop looks at both conditions again.
+      cv.Wait(mu_);
+    } else {
+      // Nobody is committing, so none of this call's writes is in a group yet: they are all still
+      // in queue_. This thread commits everything queued as one group, which finishes its own
+      // writes and ends the loop.
+      committing_ = true;
       std::vector<Pending*> group;
       // Emptying queue_ here makes writes that arrive during ApplyWrites form the next group.
       group.swap(queue_);
       std::vector<status::Repository::MessageWrite> batch;
       batch.reserve(group.size());
       for (Pending* p : group) batch.push_back(p->write);
-      // The pointers stay valid while unlocked because their owners block until `done`.
+      // The pointers stay valid while unlocked because their owners block until `done`: an owner
+      // that wakes before that finds committing_ set and waits again.
       mu_.Unlock();
       std::vector<Error> results = repo_->ApplyWrites(batch);
       mu_.Lock();
@@ -68,8 +79,13 @@
         // once they reacquire mu_.
         if (group[i]->cv != &cv) group[i]->cv->NotifyAll();
       }
+      committing_ = false;
+      // What has queued during ApplyWrites belongs to other calls, and this one must not be held
+      // up by it. The owner of the first such write is waiting, since it queued while committing_
+      // was set; once awake it commits the next group. If a new caller takes mu_ before it, that
+      // caller commits the whole queue instead and the owner finds its writes done.
+      if (!queue_.empty()) queue_.front()->cv->NotifyAll();
     }
-    committing_ = false;
   }
   std::vector<Error> out;
   out.reserve(mine.size());
